Some uses of the element quality statistics need just the counts: how many elements were tested and how many fail each limit. Setting the divisions to zero already leaves the sampled lists alone, but the mesh still measures each element, stores the measures in three full-size lists and then throws them away. On a large mesh that is wasted memory and time. Make zero divisions a real counts-only mode that does the counting and skips the work that serves sampling. The counts must come out as they do now, and so must the sampled values when divisions are set.

ComputeQualityStatistics produces two kinds of result. The counts come from the flags that CheckQuadQuality and CheckTriangleQuality return, one element at a time. The sampled lists come from three vectors that hold a cosine, another cosine and a ratio for each element. The counts need nothing but the flags, while the vectors exist for the sampling at the end.

The present code does not separate the two. It reserves all three vectors for GetElementCount() entries before the walk and fills them during the walk, and it asks for the divisions after the walk is over. If d is below 1 it returns right there, and everything collected is destroyed unread. So a caller that sets zero divisions gets correct counts and untouched lists, but pays for three doubles per element and for a call to GetElementCount(). That function is virtual and probably walks the elements itself, so the cost may well include a second pass.

A single right triangle with sides 3, 4 and 5 shows the difference. Its largest corner cosine is 0.8 and its smallest is 0. With zero divisions the present code stores 0.8, 0 and the side ratio, sets element_count to 1, and returns at the d < 1 test without using the stored values. The new code sets element_count to 1 and stores nothing. With two divisions both versions sample position 0 twice, because 0.5 times 1 truncates to 0. The smallest angle then reads about 36.87 degrees twice and the largest reads 90 degrees twice.

The remedy is to know the answer before the walk. I read GetQualityStatDivisions() at the top and keep a sampling flag that is true when d is at least 1. Nothing in the walk should alter the divisions: the two checks are const members, and the rest of the loop body in view writes to the statistics and the lists. Reading the value earlier therefore gives the same number. The flag also replaces the d < 1 half of the later return condition, so there is one definition of what counts as sampling. Negative divisions fall on the counts-only side, just as they already return early today.

The checks themselves can also do less. The mesh class declares the three output pointers of both functions with null defaults and says the measures are given when asked for. Passing null pointers is therefore a supported call, and it lets the check leave out whatever it computes for the outputs alone. I choose the pointers once per element and keep the single conditional expression that picks the quadrilateral or the triangle check. Writing separate calls with and without outputs would give four call sites for two functions, and they could drift apart.

Another way would be to return early into a separate counting loop when d is below 1. That duplicates the ring walk and, more importantly, the flag counting, which is the part that must agree between the two modes. With one loop the increments of element_count, poor_count and the per-limit counts are the same statements in both modes. The price is a test of a constant flag for each element, which is small next to the quality check.

The three vectors are reserved together, filled together and sorted together, and now they are also skipped together. I put them in a small struct, MeasureLists, in the anonymous namespace, with Reserve, Add and SortWorstFirst. The walk then has one guarded Add, and the rule that the smallest angle has the largest cosine sits beside the push_back calls it explains. The sort orders move unchanged: descending for min_angle_cos and ratios, ascending for max_angle_cos. In counts-only mode the struct is still constructed, but three empty vectors normally allocate nothing.

The edge cases keep their outcomes. With no elements tested, n is 0 and the function returns before it sorts or clears any sampled list. With zero divisions it returns at the same place, so lists that the caller filled earlier survive, which is what the class promises for both cases. With divisions set, the reserve, the sorts and the sampled positions follow the same rules as before. For example, 10 elements and 4 divisions still give positions 0, 2, 5 and 7.

The one assumption outside this function is that the flags do not depend on whether the outputs are requested. The declaration reads that way, since it describes the outputs as optional extras beside the failure bits, but the bodies of the two checks still have to be looked at. If either one skipped a limit when given a null pointer, the counts would differ between the modes.

A test should pin exactly that. It should take a mesh with triangles and quadrilaterals, some of them failing each limit, and compute the statistics once with zero divisions and once with a positive number. The five counts must be equal. For the zero case it should also prefill min_angles, max_angles and side_ratios and check that they come back untouched. For the positive case, the sampled values on a small mesh with known angles guard the move of the sorting into the struct.

@@ -3,7 +3,8 @@
  * elements turns them into three or four corner points, has those checked, and collects a ratio
  * and two cosines per element while counting the failed checks. The three lists are then sorted
  * worst first and sampled at evenly spaced positions. Angles stay cosines until that last step, so
- * only the sampled ones need an arc cosine.
+ * only the sampled ones need an arc cosine. Without divisions the walk only counts: the checks are
+ * not asked for their measures and the lists stay empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
 // A degenerate element's corner cosine is the largest double: taken as 1 so
 // that its angle reads 0 degrees, not "not a number".
 double AngleOfCosine(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian; }
+
+// The measures to sample from, one entry per checked element in each list.
+struct MeasureLists {
+    std::vector<double> min_angle_cos;
+    std::vector<double> max_angle_cos;
+    std::vector<double> ratios;
+
+    void Reserve(std::size_t count) {
+        min_angle_cos.reserve(count);
+        max_angle_cos.reserve(count);
+        ratios.reserve(count);
+    }
+    void Add(double ratio, double largest_cos, double smallest_cos) {
+        // The smallest angle has the largest cosine.
+        min_angle_cos.push_back(largest_cos);
+        max_angle_cos.push_back(smallest_cos);
+        ratios.push_back(ratio);
+    }
+    // Worst first: the smallest angles, the largest angles, the largest ratios.
+    void SortWorstFirst() {
+        std::sort(min_angle_cos.begin(), min_angle_cos.end(), std::greater<>());
+        std::sort(max_angle_cos.begin(), max_angle_cos.end());
+        std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    }
+};
 
 }  // namespace
 
@@ -39,11 +65,11 @@
     if (statistics == nullptr) return;
     CMeshQualityStatistics& s = *statistics;
     s.poor_count = s.element_count = s.side_ratio_count = s.min_angle_count = s.max_angle_count = 0;
-    std::vector<double> min_angle_cos, max_angle_cos, ratios;
-    const std::size_t expected = std::size_t(std::max(GetElementCount(), 0));
-    min_angle_cos.reserve(expected);
-    max_angle_cos.reserve(expected);
-    ratios.reserve(expected);
+    // Without divisions nothing reads the measures, so the walk only counts.
+    const int d = GetQualityStatDivisions();
+    const bool sampling = d >= 1;
+    MeasureLists lists;
+    if (sampling) lists.Reserve(std::size_t(std::max(GetElementCount(), 0)));
     if (const CMeshElement* const head = GetFirstElement()) {
         const CMeshElement* e = head;
         do {
@@ -51,13 +77,14 @@
             const int corners = GetElementCorners(e, c);
             if (corners != 0) {
                 double ratio = 0.0, largest_cos = 0.0, smallest_cos = 0.0;
+                // With null pointers the check answers its flags alone.
+                double* const ratio_out = sampling ? &ratio : nullptr;
+                double* const largest_out = sampling ? &largest_cos : nullptr;
+                double* const smallest_out = sampling ? &smallest_cos : nullptr;
                 const int flags = corners == 4
-                                      ? CheckQuadQuality(c[0], c[1], c[2], c[3], &ratio, &largest_cos, &smallest_cos)
-                                      : CheckTriangleQuality(c[0], c[1], c[2], &ratio, &largest_cos, &smallest_cos);
-                // The smallest angle has the largest cosine.
-                min_angle_cos.push_back(largest_cos);
-                max_angle_cos.push_back(smallest_cos);
-                ratios.push_back(ratio);
+                                      ? CheckQuadQuality(c[0], c[1], c[2], c[3], ratio_out, largest_out, smallest_out)
+                                      : CheckTriangleQuality(c[0], c[1], c[2], ratio_out, largest_out, smallest_out);
+                if (sampling) lists.Add(ratio, largest_cos, smallest_cos);
                 ++s.element_count;
                 if (flags != 0) ++s.poor_count;
                 if (flags & kQualitySideRatio) ++s.side_ratio_count;
@@ -67,13 +94,9 @@
             e = e->next;
         } while (e != head);
     }
-    const int d = GetQualityStatDivisions();
     const int n = s.element_count;
-    if (d < 1 || n < 1) return;
-    // Worst first: the smallest angles, the largest angles, the largest ratios.
-    std::sort(min_angle_cos.begin(), min_angle_cos.end(), std::greater<>());
-    std::sort(max_angle_cos.begin(), max_angle_cos.end());
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    if (!sampling || n < 1) return;
+    lists.SortWorstFirst();
     s.min_angles.clear();
     s.max_angles.clear();
     s.side_ratios.clear();
@@ -85,8 +108,8 @@
         // than divisions they repeat: 2 elements give 0, 0, 1, 1. The clamp keeps rounding from
         // stepping past the last element.
         const std::size_t o = std::size_t(std::clamp(int(std::trunc(double(i) / double(d) * double(n))), 0, n - 1));
-        s.min_angles.push_back(AngleOfCosine(min_angle_cos[o]));
-        s.max_angles.push_back(AngleOfCosine(max_angle_cos[o]));
-        s.side_ratios.push_back(ratios[o]);
+        s.min_angles.push_back(AngleOfCosine(lists.min_angle_cos[o]));
+        s.max_angles.push_back(AngleOfCosine(lists.max_angle_cos[o]));
+        s.side_ratios.push_back(lists.ratios[o]);
     }
 }
